blurredDisc makes its picture at a single resolution, averaged over both directions of the painter. When the painter is stretched, for example four times as wide and not taller, that picture has too few pixels one way and too many the other, so the glow is enlarged where it should be sharpest. The picture should match the device resolution along each of the painter's axes, with the same radius and blur in painter units. Evenly scaled painters and blurImage must give what they give today. It is acceptable that a changed stretch needs a fresh picture.

blurredDisc derives one number, zoom, from the painter's device transform: the square root of the absolute determinant, and at least 1. The determinant measures how much the transform enlarges an area, so its square root is the geometric mean of the two scales. The radius in pixels, the sigma, the margin and the side of the picture all follow from that mean. The picture is therefore always square, whatever shape it takes on the device.

For a painter that scales evenly, the mean equals the scale in both directions and the picture fits the device pixels closely. The trouble starts when the two scales differ, because the mean then matches neither of them. drawImage still puts the disc in the right place at the right size, since the target rectangle is in painter units. What suffers is the sampling: too coarse in one direction, needlessly fine in the other.

Take radius 10 and blur 4 on a painter scaled by 4 horizontally and 1 vertically. The determinant is 4, so zoom is 2, r is 20 and sigma is 4. The margin is 13 and the side is 66. The reach is 16.5 units, so the target covers 132 by 33 device pixels. The 66 columns are enlarged to twice their width, while the 66 rows are squeezed into half their number.

An area-preserving squash is worse. With scales of 4 and 0.25 the determinant is 1, so zoom is 1 and the picture is 34 pixels wide. It is then spread over 136 device pixels. The code has no sign of the stretch at all, because the determinant is the same as for a painter that is not scaled.

What I need is the number of device pixels per painter unit along each axis. The transform sends the unit x vector to (m11, m12) and the unit y vector to (m21, m22), so the lengths of those two vectors are the two scales. I compute them with std::hypot. Rotation and mirroring do not disturb a length, so a rotated painter with a stretch is handled by the same formula.

I keep the lower limit of 1, but apply it to each axis. Today it stops a shrunk painter from making a picture coarser than its own units, and that purpose holds for each direction separately. With scales of 4 and 0.25 the zooms become 4 and 1. The picture is then 130 pixels wide and 34 high, and the horizontal direction gets the resolution it lacks today.

The blur must follow the same split. If the picture has four times as many columns per unit as rows, one sigma in pixels would look four times narrower horizontally once it is drawn. So the sigma along x is blur * zoom.x / 2 and the sigma along y is blur * zoom.y / 2. Rows are then blurred with the half-width of the first and columns with that of the second. The box passes already run separately along rows and columns, so this costs no extra pass.

blurImage takes a single sigma and is declared for other files, so its signature and its results have to stay. I move its body into an internal gbBlurAxes that accepts a sigma per axis, and blurImage calls that with the same sigma twice. The formula for the half-width, including its minimum of 1, goes unchanged into gbHalfWidth. A null image or a sigma of zero or less still returns before any format conversion.

In blurredDisc the two sigmas come from one blur multiplied by positive zooms, so they are positive together or not at all. That lets gbBlurAxes return when either is zero or less, with no case of blurring one way only. A blur of 0 therefore still leaves a plain antialiased disc. That disc benefits most from the change, because no softness hides the enlarged pixels at its edge.

The cache key has to change with the picture. A picture for scales 4 and 1 must not be found by a painter with scales 1 and 4, although the mean is 2 in both cases. The key therefore holds a radius and a blur for each axis, and qHash mixes in all of them. Equality is defaulted, so it picks up the extra members by itself. The values stay in hundredths of a device pixel.

For the first example the new zooms are 4 and 1. Horizontally the radius is 40 pixels, sigma is 8 and the margin is 25, which makes the width 130. Vertically the radius is 10, sigma is 2 and the margin is 7, which makes the height 34. The reaches are 16.25 and 17 units, so the target covers 130 by 34 device pixels and each picture pixel has one device pixel to fill. The picture has 4420 pixels against 4356 today, so memory hardly moves.

An even scale of 2 gives zoom.x and zoom.y of 2, a picture of 66 by 66 and a reach of 16.5 both ways, exactly as now. With a rotation the lengths and the determinant can differ in the last bits of a double, which is rounding and not a different intent. A sheared painter gets the lengths of its two slanted axes, which are never shorter than the shear's determinant would suggest on average. That errs towards more detail.

There is one real cost. While a squash is animated at constant area, today's code can reuse one picture, whereas a picture per axis scale means a miss for each new stretch. I considered stretching the square picture from the larger of the two zooms instead, but that also needs new pictures as the stretch changes, and it wastes pixels in the short direction. The cache is bounded, so old stretches cannot pile up. BerryButton and GardenCardView call blurredDisc with their own painters, and probably most of those are scaled evenly and see no difference.

A test should draw a disc with blur 0 on a painter scaled by 4 and 1 and check that the horizontal edge passes from opaque to clear within about a pixel. A second should draw under scales of 4 and 1 and then 1 and 4, and expect the second result to be the first with its axes swapped, which pins the key. An even scale should be compared with today's output, and blurImage with one sigma should stay symmetric between rows and columns.

@@ -1,8 +1,9 @@
 /*
  * Paints soft-edged discs by blurring a picture of a hard one and keeping the result for later
- * calls. blurredDisc works out the size in device pixels and looks for a picture under that key;
- * on a miss it draws the disc and hands it to blurImage, which runs gbBoxLine along rows, then
- * columns. The cache is shared by all calls of blurredDisc.
+ * calls. blurredDisc works out the size in device pixels along each axis of the painter, which
+ * differ when the painter is stretched, and looks for a picture under that key; on a miss it draws
+ * the disc and hands it to gbBlurAxes, which runs gbBoxLine along rows, then columns. blurImage is
+ * the same blur with one sigma for both. The cache is shared by all calls of blurredDisc.
  */
 #include "TarnwickApp/Screens/Garden/GardenBlur.h"
 
@@ -55,8 +56,11 @@
 // Opacity is left out because it is applied when drawing, so a fading disc reuses one picture.
 struct GbKey
 {
-    int radius; // hundredths of a device pixel
-    int blur;
+    // Hundredths of a device pixel, along the painter's x and y axes.
+    int radiusX;
+    int radiusY;
+    int blurX;
+    int blurY;
     QRgb colour;
 
     bool operator==(const GbKey&) const = default;
@@ -64,19 +68,41 @@
 
 size_t qHash(const GbKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.radius, key.blur, key.colour);
+    return qHashMulti(seed, key.radiusX, key.radiusY, key.blurX, key.blurY, key.colour);
 }
 
-} // namespace
+// One value for the painter's x axis and one for its y axis.
+struct GbAxes
+{
+    double x;
+    double y;
+};
 
-void blurImage(QImage& image, double sigma)
+// Device pixels per painter unit along each axis: the lengths to which the transform brings the
+// unit vectors, so rotating or mirroring changes nothing. Never below 1.
+GbAxes gbZoom(const QPainter& painter)
 {
-    if (sigma <= 0 || image.isNull())
+    const auto device = painter.deviceTransform();
+    return { std::max(1.0, std::hypot(device.m11(), device.m12())),
+        std::max(1.0, std::hypot(device.m21(), device.m22())) };
+}
+
+// Three boxes of this half-width have about the variance of the Gaussian.
+int gbHalfWidth(double sigma)
+{
+    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// Blurs rows by sigma.x and columns by sigma.y, both in pixels of the image.
+void gbBlurAxes(QImage& image, const GbAxes& sigma)
+{
+    // Both come from one blur, so they are positive together.
+    if (sigma.x <= 0 || sigma.y <= 0 || image.isNull())
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    // Three boxes of this half-width have about the variance of the Gaussian.
-    const int half = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const int halfX = gbHalfWidth(sigma.x);
+    const int halfY = gbHalfWidth(sigma.y);
     const int w = image.width();
     const int h = image.height();
     const int stride = int(image.bytesPerLine() / sizeof(QRgb));
@@ -84,10 +110,17 @@
     std::vector<QRgb> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            gbBoxLine(bits + y * stride, w, 1, half, scratch);
+            gbBoxLine(bits + y * stride, w, 1, halfX, scratch);
         for (int x = 0; x < w; ++x)
-            gbBoxLine(bits + x, h, stride, half, scratch);
+            gbBoxLine(bits + x, h, stride, halfY, scratch);
     }
+}
+
+} // namespace
+
+void blurImage(QImage& image, double sigma)
+{
+    gbBlurAxes(image, { sigma, sigma });
 }
 
 void blurredDisc(QPainter& painter, const QPointF& centre, double radius, double blur, const QColor& colour,
@@ -98,41 +131,46 @@
     // Bounded, as every size the window is dragged through makes new ones (kilobytes).
     static QCache<GbKey, QImage> discs(8 * 1024);
     static const PictureCacheDrop drop([] { discs.clear(); });
-    const double zoom = std::max(1.0, std::sqrt(std::abs(painter.deviceTransform().determinant())));
-    const double r = radius * zoom;
-    const double sigma = blur * zoom / 2;
-    const GbKey key { int(std::lround(r * 100)), int(std::lround(sigma * 100)), colour.rgba() };
+    const GbAxes zoom = gbZoom(painter);
+    const GbAxes r { radius * zoom.x, radius * zoom.y };
+    const GbAxes sigma { blur * zoom.x / 2, blur * zoom.y / 2 };
+    const GbKey key { int(std::lround(r.x * 100)), int(std::lround(r.y * 100)), int(std::lround(sigma.x * 100)),
+        int(std::lround(sigma.y * 100)), colour.rgba() };
     QImage disc;
     if (const QImage* found = discs.object(key)) {
         disc = *found;
     } else {
         // Three passes spread colour by 3 * half pixels: sigma 4 gives half 4 and a spread of 12,
         // within the margin of 13.
-        const int margin = int(std::ceil(3 * sigma)) + 1;
-        const int side = 2 * (int(std::ceil(r)) + margin);
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        const auto side = [](double radiusPx, double sigmaPx) {
+            const int margin = int(std::ceil(3 * sigmaPx)) + 1;
+            return 2 * (int(std::ceil(radiusPx)) + margin);
+        };
+        const int width = side(r.x, sigma.x);
+        const int height = side(r.y, sigma.y);
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
-            // This painter must end before blurImage writes to the same pixels, hence the block.
+            // This painter must end before gbBlurAxes writes to the same pixels, hence the block.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawEllipse(QPointF(side / 2.0, side / 2.0), r, r);
+            p.drawEllipse(QPointF(width / 2.0, height / 2.0), r.x, r.y);
         }
-        blurImage(image, sigma);
+        gbBlurAxes(image, sigma);
         disc = image;
         // The cache owns this copy and may delete it at once if it exceeds the limit, so the
         // drawing below uses disc.
         discs.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     }
-    // Back to the painter's units: radius 10 and blur 4 at zoom 2 make a picture 66 px wide, so
-    // reach is 16.5.
-    const double reach = disc.width() / zoom / 2;
+    // Back to the painter's units: radius 10 and blur 4 at zoom.x 2 make a picture 66 px wide, so
+    // reach.x is 16.5. At zoom.x 4 it is 130 px wide and reach.x is 16.25.
+    const GbAxes reach { disc.width() / zoom.x / 2, disc.height() / zoom.y / 2 };
     painter.save();
     painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), disc);
+    painter.drawImage(QRectF(centre.x() - reach.x, centre.y() - reach.y, 2 * reach.x, 2 * reach.y), disc);
     painter.restore();
 }
 
